The tests for dangling handles cover keeping the id, differing from the next element at the same place, and being assigned. None of them passes a dangling node or edge handle back to the scene to create an edge. Please cover that, including when a new element has taken the old id and storage, because a stale handle must not silently attach an edge to the wrong element.

The three dangling cases in the slot list are about the handle itself: it keeps its id, it differs from the next element at its place, and it may be assigned. A host also passes handles as arguments, and createEdge takes two node handles or one base edge handle. The comment on GraphScene::createEdge says that the result is null if a handle passed in is not valid. As far as the names in the slot list tell, no case pins that promise for a handle that was once live.

The promise is easiest to break when storage is reused. RecordPool gives the place of a destroyed record to the next one created, so after node 5 is removed and created again, the old handle and the new one share both address and id. Only the serial tells them apart. If createEdge looked at the id or the record pointer alone, it would accept the stale handle and attach the edge to the newer node. The host would get a valid edge and no hint of the mistake.

I want one direct case rather than another random history. A long history would need a model of which arguments are acceptable, and a failure in it would be harder to read. The case starts with node 5 and a ring with id 6 on it, notes both addresses, and removes the node, which takes the ring with it. At that point createEdge(7, node, node) and createEdge(7, edge, 1) must both give an invalid handle, because nothing exists under the old ids. Then node 5 and ring 6 are created again, and the addresses are compared with the noted ones, so that the test fails if the reuse it depends on does not happen.

With the same ids and addresses back in use, createEdge(7, node, next) and createEdge(7, next, node) must both be invalid. I check both orders because a validity check on just one of the two ends would pass a single order. createEdge(7, edge, 1) must be invalid as well, although getEdge(6) would now find a ring. Today a createEdge that compared ids alone would return a valid edge 7 for these calls, and the dangling cases in the list would probably still pass. With the new case, the first of these calls fails the test.

A null result could still hide an edge left behind in the scene, so I also check that getEdge(7) is invalid after the refusals. Finally, the live handles must still work: a ring 7 on next, and a further ring 8 beside nextEdge, both have to be valid. Without that, a scene that refused every call at this stage would pass too. The case needs nothing beyond placeOf and the public calls, and as a private slot it only has to be declared for Qt Test to run it.

@@ -56,6 +56,7 @@
     void aDanglingHandleKeepsItsId();
     void aDanglingHandleDiffersFromTheNextElementAtItsPlace();
     void aDanglingHandleMayBeAssigned();
+    void aDanglingHandleGivesNoNewEdge();
 
     void nodesMayComeAgainThousandsOfTimes();
     void edgesMayComeAgainThousandsOfTimes();
@@ -350,6 +351,35 @@
     node = GraphNode();
     edge = GraphEdge();
     QVERIFY(node == GraphNode() && edge == GraphEdge());
+}
+
+void ElementHandlesTest::aDanglingHandleGivesNoNewEdge()
+{
+    GraphScene scene;
+    const GraphNode node = scene.createNode(5);
+    const GraphEdge edge = scene.createEdge(6, node, node);
+    const void* placeOfNode = placeOf(scene, node);
+    const void* placeOfEdge = placeOf(scene, edge);
+    scene.removeNode(5);
+    // Nothing is there under the old ids.
+    QVERIFY(!scene.createEdge(7, node, node).valid());
+    QVERIFY(!scene.createEdge(7, edge, 1).valid());
+
+    const GraphNode next = scene.createNode(5);
+    const GraphEdge nextEdge = scene.createEdge(6, next, next);
+    // Now id and address both lead to a live element, but not to the one that the old handles mean.
+    QCOMPARE(placeOf(scene, next), placeOfNode);
+    QCOMPARE(placeOf(scene, nextEdge), placeOfEdge);
+    // One dangling end is enough, whichever it is.
+    QVERIFY(!scene.createEdge(7, node, next).valid());
+    QVERIFY(!scene.createEdge(7, next, node).valid());
+    QVERIFY(!scene.createEdge(7, edge, 1).valid());
+    // The refused calls left no edge behind.
+    QVERIFY(!scene.getEdge(7).valid());
+
+    // The live handles of the same ids do serve.
+    QVERIFY(scene.createEdge(7, next, next).valid());
+    QVERIFY(scene.createEdge(8, nextEdge, 1).valid());
 }
 
 void ElementHandlesTest::nodesMayComeAgainThousandsOfTimes()
